The numeric configuration and level tests mostly pin one side of things that come in pairs. Gold is checked where diamond is not, or the reverse. A repeated index is tried for newbie tasks but not for badges, and levels are looked up from index to id but not back. A mistake on the untested side would pass unnoticed. Please cover the missing counterparts in reading, lookups, table shape faults, number ranges and level lookup. Also pin the difference between a null and an empty badge list. Existing checks must keep their strength, and game behaviour must not change.

I start from what the tests pin today. Most of the configuration comes in pairs: a gold and a diamond target, two ratio tables, two weight tables, tasks and badges, an index and an id. The present cases usually take one member of a pair and leave the other alone. Each member has its own field entry or its own lookup, so a slip on one side does not show up on the other.

The weight tables in the shape test show this well. The table of cases has "goldMulWeights is empty" and "diamondMulWeights[0] has 3 weights for 2". It has no case for an empty diamond table and none for a gold row that is too long. If the check for either were dropped or pointed at the wrong table, these cases would still pass.

The lookups have the same gap. The badge part assigns a list with the single row {1, 1, 2, 100} and asks for index 1. With one row, the first match and the last match are the same row, so the order of the search is not tested. An index that is missing from a filled badge list is not asked for either.

Level lookup runs in one direction only. The existing test asks GetLevelID for indexes 1, 2 and 3, while LevelConfig also offers GetLevelIndex, documented as giving the index of the first row with that template id, or 0. That answer deserves the same two checks, repetition and absence.

The obvious alternative is to turn the paired cases into parameterised tests over gold and diamond. I decide against it, because the two sides have different struct types, and the log paths have to be spelled out anyway. The file already uses small tables with a fragment and a function pointer, and another row there is easier to read than a template.

For reading, I extend the existing text instead of writing a second one. It gains "DiamondTarget" with the text "6000000000", and "DIAMONDRATIOS" with two rows, one of numbers and one of numeric texts. Today nothing in that text touches the diamond side, so diamondTarget stays 0 and diamondRatios stays empty. With the longer text the target must be 6000000000, which does not fit in 32 bits, and the rows must be 20 with 1.5 and 30 with 2.5.

For badges, I use three rows: index 1 with target 100, index 2 with unlockDay 3, and index 1 again with target 900. A search that kept the last match would return 900, whereas the single row used today gives 100 either way. I also ask for index 7, which has no row, and then clear the list while it is still present, so that a present but empty list is covered as well.

The optional badge list has a further distinction that belongs next to the lookups. The header says that absent or null switches badges off, so an empty array is a different state. I load both through the JSON reader, together with newbieTasks, which is a plain vector and ends up empty in both cases. A third load with one badge row uses the key "unLockDay", which must reach unlockDay for badges just as it does for tasks. None of these loads should log anything, and the capture checks that.

In the shape cases I keep the new fragments shorter than the existing ones. I expect the messages for the two weight tables to be worded alike, but that still has to be checked, and the point here is that the fault names the right table and row. So "diamondMulWeights" and "goldMulWeights[0]" are enough. I also append an overlong second row to each table, because a check that stopped after row 0 would satisfy every present case.

The range cases need the most care, because the loop expects exactly one log entry per case. Each new text therefore holds exactly one bad number and otherwise valid ones. For example, weights of 1, 2 and 2000000 in a diamond row must become 1, 2 and 0, with a single warning for "diamondMulWeights[0].weights[2]". The limit for a weight is 1e6, so only the last number is outside it.

The remaining range cases follow the same rule. A lotteryKeyAddChance of 101 keeps 0 and its log line names the range 0 to 100. A diamondTarget of 2000000000000 is above 1e12 and also keeps 0. For the nested tables I check a neighbour of the bad number too: the gold ratio row keeps its value 2, the task keeps its unlockDay, the second badge keeps its index, and the award object keeps taskGold at 50 when a sign row is bad.

The edges currently cover only the upper limits of diamondRandomRatio and lotteryKeyChance. I add lotteryKeyAddChance at 100 and a row at the limits 1000000 and 100 for both ratio tables. For a lower limit, blindGetCnt is the useful field, because its initial value is 1. Reading 0 there proves that the 0 was accepted, which a field that starts at 0 could not show. I also assert that the load succeeded before using the result.

For the reverse level lookup I use rows with index 4 and id 7, index 5 and id 9, and index 6 and id 7. Asking for id 7 must give 4, not 6, and id 9 gives 5. Id 8 has no row and gives 0. Asking for 5 also gives 0, since 5 occurs only as an index, which would catch a lookup that compares the wrong member. GetLevelID(6) still gives 7, so the two lookups are not inverses when a template repeats, and a table without rows must answer 0 both ways.

Nothing outside the tests has to move. The badge row with target 100 and the existing edge assertions all stay, and the new expectations rest on the documented rules of the loader and the lookups. The one inference is how a shape fault spells its table and row, so if one of the new cases disagrees, that is the first place I would look.

@@ -68,8 +68,9 @@
   engine::LogCapture capture;
   auto config = SJsonMeta::LoadData<GameCoreConfig>(
       R"({"VERSION": 3, "version": 4, "SubVersion": "7", "multipleList": [1.5, "1.5", 2, 1.0],
-          "goldTarget": 5000000000, "unknown": {"x": 1}, "chestGetLevel": "five",
-          "goldRatios": [{"PER": 10, "Value": 0.5}]})",
+          "goldTarget": 5000000000, "DiamondTarget": "6000000000", "unknown": {"x": 1},
+          "chestGetLevel": "five", "goldRatios": [{"PER": 10, "Value": 0.5}],
+          "DIAMONDRATIOS": [{"Per": 20, "VALUE": 1.5}, {"per": "30", "value": "2.5"}]})",
       "test");
   ASSERT_TRUE(config);
   EXPECT_EQ(config->version, 4);  // the exact spelling wins over a case variant
@@ -79,6 +80,14 @@
   EXPECT_EQ(config->multipleList, (std::vector<std::string>{"1.5", "1.5", "2", "1"}));
   // Larger than 2147483647, so a 32-bit field could not hold it.
   EXPECT_EQ(config->goldTarget, 5000000000LL);
+  // The diamond side is as wide and as lenient: its keys differ in case too, and the target and
+  // the second ratio row are numbers written as text.
+  EXPECT_EQ(config->diamondTarget, 6000000000LL);
+  ASSERT_EQ(config->diamondRatios.size(), 2u);
+  EXPECT_DOUBLE_EQ(config->diamondRatios[0].per, 20);
+  EXPECT_DOUBLE_EQ(config->diamondRatios[0].value, 1.5);
+  EXPECT_DOUBLE_EQ(config->diamondRatios[1].per, 30);
+  EXPECT_DOUBLE_EQ(config->diamondRatios[1].value, 2.5);
   // A word where a number belongs leaves the initial 0 and logs a warning, and goldRatios, which
   // follows it in the text, is still read.
   EXPECT_EQ(config->chestGetLevel, 0);
@@ -117,9 +126,44 @@
   EXPECT_EQ(config.GetBadgeInfo(1), nullptr);  // no badge list at all
   // The list is optional, so a whole vector is assigned; the same lookup of index 1 then goes from
   // null to a row.
-  config.badgeList = std::vector<GameCoreConfig::BadgeInfo>{{1, 1, 2, 100}};
+  // Index 1 stands here twice, with target 100 and target 900, as index 2 does in the tasks.
+  config.badgeList = std::vector<GameCoreConfig::BadgeInfo>{{1, 1, 2, 100}, {2, 3, 1, 50}, {1, 9, 9, 900}};
   ASSERT_TRUE(config.GetBadgeInfo(1));
-  EXPECT_EQ(config.GetBadgeInfo(1)->target, 100);
+  EXPECT_EQ(config.GetBadgeInfo(1)->target, 100);  // the first row of that index
+  ASSERT_TRUE(config.GetBadgeInfo(2));
+  EXPECT_EQ(config.GetBadgeInfo(2)->unlockDay, 3);
+  EXPECT_EQ(config.GetBadgeInfo(7), nullptr);
+  // A list that is there but has no rows answers like a missing one.
+  config.badgeList->clear();
+  EXPECT_EQ(config.GetBadgeInfo(1), nullptr);
+}
+
+// Null switches badges off, while an empty array is a list without rows. The task list is not
+// optional, so both texts leave it empty.
+TEST(GameCoreConfig, NullBadgeListIsOffAndAnEmptyOneIsAList) {
+  engine::LogCapture capture;
+  auto off = SJsonMeta::LoadData<GameCoreConfig>(R"({"badgeList": null, "newbieTasks": null})", "test");
+  ASSERT_TRUE(off);
+  EXPECT_FALSE(off->badgeList);
+  EXPECT_TRUE(off->newbieTasks.empty());
+  EXPECT_EQ(off->GetBadgeInfo(1), nullptr);
+  EXPECT_EQ(off->GetTaskInfo(1), nullptr);
+
+  auto empty = SJsonMeta::LoadData<GameCoreConfig>(R"({"badgeList": [], "newbieTasks": []})", "test");
+  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty->badgeList);
+  EXPECT_TRUE(empty->badgeList->empty());
+  EXPECT_TRUE(empty->newbieTasks.empty());
+
+  // The key spelling "unLockDay" works for badges as it does for tasks.
+  auto filled = SJsonMeta::LoadData<GameCoreConfig>(
+      R"({"badgeList": [{"index": 3, "unLockDay": 2, "type": 1, "target": 100}]})", "test");
+  ASSERT_TRUE(filled);
+  ASSERT_TRUE(filled->GetBadgeInfo(3));
+  EXPECT_EQ(filled->GetBadgeInfo(3)->unlockDay, 2);
+  EXPECT_EQ(filled->GetBadgeInfo(3)->target, 100);
+  // All three texts are regular, so none of them is worth a log line.
+  EXPECT_TRUE(capture.Entries().empty());
 }
 
 TEST(GameCoreConfig, ShapeFaultsNameTheTable) {
@@ -150,6 +194,12 @@
       {"multipleList[1] \"x2\" is not a number", [](GameCoreConfig& c) { c.multipleList[1] = "x2"; }},
       {"goldMulWeights is empty", [](GameCoreConfig& c) { c.goldMulWeights.clear(); }},
       {"diamondMulWeights[0] has 3 weights for 2", [](GameCoreConfig& c) { c.diamondMulWeights[0].weights = {1, 1, 1}; }},
+      // The same two faults with the weight tables swapped; here only the table and row matter.
+      {"diamondMulWeights", [](GameCoreConfig& c) { c.diamondMulWeights.clear(); }},
+      {"goldMulWeights[0]", [](GameCoreConfig& c) { c.goldMulWeights[0].weights = {1, 1, 1}; }},
+      // A good first row does not hide a bad one after it.
+      {"diamondMulWeights[1]", [](GameCoreConfig& c) { c.diamondMulWeights.push_back({100, {1, 1, 1}}); }},
+      {"goldMulWeights[1]", [](GameCoreConfig& c) { c.goldMulWeights.push_back({100, {1, 1, 1}}); }},
   };
   for (const auto& c : cases) {
     auto config = usable();
@@ -183,6 +233,39 @@
        [](const GameCoreConfig& c) { EXPECT_EQ(c.goldMulWeights[0].weights, (std::vector<int>{2, 0, 1})); }},
       {R"("diamondRatios": [{"per": 0, "value": 1}, {"per": 3000, "value": 1e300}])",
        "\"diamondRatios[1].value\"", [](const GameCoreConfig& c) { EXPECT_EQ(c.diamondRatios[1].value, 0); }},
+      // Counterparts of the fields above, and the row tables beside them. Each text holds one bad
+      // number, and where it sits in a row, a good neighbour is checked too.
+      {R"("lotteryKeyAddChance": 101)", "\"lotteryKeyAddChance\" is 101, outside 0 to 100",
+       [](const GameCoreConfig& c) { EXPECT_EQ(c.lotteryKeyAddChance, 0); }},
+      {R"("diamondTarget": 2000000000000)", "\"diamondTarget\"",
+       [](const GameCoreConfig& c) { EXPECT_EQ(c.diamondTarget, 0); }},
+      {R"("diamondMulWeights": [{"per": 0, "weights": [1, 2, 2000000]}])", "\"diamondMulWeights[0].weights[2]\"",
+       [](const GameCoreConfig& c) { EXPECT_EQ(c.diamondMulWeights[0].weights, (std::vector<int>{1, 2, 0})); }},
+      {R"("goldRatios": [{"per": 0, "value": 1}, {"per": 2000000, "value": 2}])", "\"goldRatios[1].per\"",
+       [](const GameCoreConfig& c) {
+         EXPECT_EQ(c.goldRatios[1].per, 0);
+         EXPECT_EQ(c.goldRatios[1].value, 2);
+       }},
+      {R"("newbieTasks": [{"index": 1, "unLockDay": 2, "targetValue": -5}])", "\"newbieTasks[0].targetValue\"",
+       [](const GameCoreConfig& c) {
+         EXPECT_EQ(c.newbieTasks[0].targetValue, 0);
+         EXPECT_EQ(c.newbieTasks[0].unlockDay, 2);
+       }},
+      {R"("badgeList": [{"index": 1, "target": 100}, {"index": 2, "target": -1}])", "\"badgeList[1].target\"",
+       [](const GameCoreConfig& c) {
+         ASSERT_TRUE(c.badgeList);
+         ASSERT_EQ(c.badgeList->size(), 2u);
+         EXPECT_EQ((*c.badgeList)[1].target, 0);
+         EXPECT_EQ((*c.badgeList)[1].index, 2);
+       }},
+      {R"("awardConfig": {"taskGold": 50, "signList": [{"id": 1, "rewardVal": 2}, {"id": 2, "rewardVal": -2}]})",
+       "\"awardConfig.signList[1].rewardVal\"",
+       [](const GameCoreConfig& c) {
+         ASSERT_TRUE(c.awardConfig);
+         EXPECT_EQ(c.awardConfig->taskGold, 50);
+         EXPECT_EQ(c.awardConfig->signList[0].rewardVal, 2);
+         EXPECT_EQ(c.awardConfig->signList[1].rewardVal, 0);
+       }},
       {R"("awardConfig": {"taskGold": -1, "taskList": [{"index": 1, "rewardVal": 5}]})", "\"awardConfig.taskGold\"",
        [](const GameCoreConfig& c) {
          // The bad taskGold must not cost its neighbours: awardConfig is still there and its task
@@ -211,9 +294,22 @@
   engine::LogCapture capture;
   // 10 and 100 are the upper limits themselves; both are taken without a log line, so the bounds
   // are inclusive.
-  auto edges = SJsonMeta::LoadData<GameCoreConfig>(R"({"diamondRandomRatio": 10, "lotteryKeyChance": 100})");
+  // The ratio rows sit at their limits as well. The 0 is a lower limit: blindGetCnt starts at 1,
+  // so a 0 there can only come from the text.
+  auto edges = SJsonMeta::LoadData<GameCoreConfig>(
+      R"({"diamondRandomRatio": 10, "lotteryKeyChance": 100, "lotteryKeyAddChance": 100, "blindGetCnt": 0,
+          "diamondRatios": [{"per": 1000000, "value": 100}], "goldRatios": [{"per": 1000000, "value": 100}]})");
+  ASSERT_TRUE(edges);
   EXPECT_EQ(edges->diamondRandomRatio, 10);
   EXPECT_EQ(edges->lotteryKeyChance, 100);
+  EXPECT_EQ(edges->lotteryKeyAddChance, 100);
+  EXPECT_EQ(edges->blindGetCnt, 0);
+  ASSERT_EQ(edges->diamondRatios.size(), 1u);
+  EXPECT_EQ(edges->diamondRatios[0].per, 1000000);
+  EXPECT_EQ(edges->diamondRatios[0].value, 100);
+  ASSERT_EQ(edges->goldRatios.size(), 1u);
+  EXPECT_EQ(edges->goldRatios[0].per, 1000000);
+  EXPECT_EQ(edges->goldRatios[0].value, 100);
   EXPECT_TRUE(capture.Entries().empty());
 }
 
@@ -227,4 +323,22 @@
   EXPECT_EQ(table->GetLevelID(3), 0);
 }
 
+TEST(LevelConfig, FirstRowOfAnIdWinsAndAnUnplayedIdGivesZero) {
+  auto table = SJsonMeta::LoadData<LevelConfig>(
+      R"({"LevelDataInfos": [{"index": 4, "id": 7}, {"index": 5, "id": 9}, {"index": 6, "id": 7}]})", "level_config");
+  ASSERT_TRUE(table);
+  // Template 7 is played at 4 and again at 6; the earlier row answers.
+  EXPECT_EQ(table->GetLevelIndex(7), 4);
+  EXPECT_EQ(table->GetLevelIndex(9), 5);
+  EXPECT_EQ(table->GetLevelIndex(8), 0);
+  EXPECT_EQ(table->GetLevelIndex(5), 0);  // 5 is an index here, not an id
+  // With a repeated template the two lookups do not undo each other.
+  EXPECT_EQ(table->GetLevelID(6), 7);
+
+  // Without rows there is nothing to find in either direction.
+  const LevelConfig empty;
+  EXPECT_EQ(empty.GetLevelID(1), 0);
+  EXPECT_EQ(empty.GetLevelIndex(7), 0);
+}
+
 }  // namespace
